The manifest reader tests never read a mod with `isMap` set to true, and never check that a written mods.json reads back unchanged. Cover a fully filled manifest in file text and in array form, so that mixed-up or lost fields are noticed.

`manifest_with_file` wraps its file in a mod whose two catalogue ids are both null and whose `isCustom` and `isMap` are both false. These values suit the cases that look at the file entry, but they say little about the mod around it. If the reader took `isCustom` from the `isMap` slot and the other way round, the slots `false,false` would still give false for both. If it dropped `apiModId`, the null would look the same as the default.

I want one manifest that carries a value other than the default under each key that may be left out. It has ids 5 and 7, `is_map` true with `is_custom` false, a disabled and modified file with the largest u64 size, and two ignored files. With slots `false,true`, a correct reader gives `is_custom` false and `is_map` true, while a swapped one gives the opposite and fails the comparison. The strings also differ from each other, so a mix-up of `name` and `author` shows as well.

The expected value is a `ModManifest` built in C++, compared with its own `operator==`. A comparison of dumped JSON would also pass through `to_json`, where a mistake in a key could hide a matching mistake in the reader. For the object form I take the text from `mod_manifest_file_text`, because that is the text of mods.json which `parse_mod_manifest` has to accept. A hand-written object would check the reader alone and miss a disagreement between writer and reader. The array form has no writer, so its text is spelled out.

Both readings go through `parse_mod_manifest` and must equal the same manifest. `mod_manifest_file_text` fails only for invalid UTF-8, and these strings are plain ASCII, but the test still asserts success before it uses the text. The header that declares the writer already comes in through the reader's header, so no include is needed. The reader itself stays as it is.

@@ -35,6 +35,14 @@
   // apiModId, name, author, installedVersion, installedVersionId, enabled, loadOrder, files,
   // isCustom, isMap, installedAt.
   return manifest_with_mod(R"(["m",null,"N","A","1",null,true,1,[)" + file + R"(],false,false,"t"])");
+}
+
+// A manifest with a value other than the default under every key that may be left out, and with
+// isCustom and isMap told apart.
+ModManifest full_manifest() {
+  const InstalledModFile file{"b.xml", "h", "xml", false, 18446744073709551615u, true};
+  const InstalledMod mod{"m", 5u, "N", "A", "1.2", 7u, true, 3, {file}, false, true, "t"};
+  return ModManifest{2, {mod}, {"x", "y"}};
 }
 
 // The manifest read from the text, written back as a sorted JSON reply; or the reader's error.
@@ -198,6 +206,21 @@
   }
 }
 
+TEST(ParseModManifest, ReadsEveryFieldBackInBothForms) {
+  // The object form, as mods.json is written.
+  const auto text = mod_manifest_file_text(full_manifest());
+  ASSERT_TRUE(text) << text.error();
+  auto from_objects = parse_mod_manifest(*text);
+  ASSERT_TRUE(from_objects) << from_objects.error();
+  EXPECT_EQ(*from_objects, full_manifest());
+  // The array form, with no slot left out.
+  auto from_arrays = parse_mod_manifest(
+      R"([2,[["m",5,"N","A","1.2",7,true,3,[["b.xml","h","xml",false,18446744073709551615,true]],)"
+      R"(false,true,"t"]],["x","y"]])");
+  ASSERT_TRUE(from_arrays) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, full_manifest());
+}
+
 TEST(ParseModManifest, ReadsValuesNestedAMillionLevelsDeep) {
   // Work done recursively per level would run out of stack long before.
   constexpr std::size_t depth = 1'000'000;
